The differences between Jet 3 and Jet 4 are scattered through the row walker as separate tests and bare numbers. The table of variable fields is also decoded by two separate branches that repeat the same bounds checks and the same message. Anyone who checks or corrects the layout has to compare the branches by hand. We want the sizes and positions that differ between the versions stated in one place, and one decoding of the variable fields that serves both versions. Rows, field values and error texts must stay as they are for both versions.

The walker handles two versions of the page and row format, and the present code decides between them again wherever it needs a number. The constructor picks 4096 or 2048 for the page size, `rowCountAt` picks 12 or 8, and `crack` picks 2 or 1 for `countSize`. `crack` then tests `m_jet4` again to read the field count, and once more to choose a whole branch for the variable fields. No single place says what a version of the format looks like.

The branch in `crack` is the worst of these. Both sides locate a count of variable fields just before the null mask, check that the table fits, and read one more offset than the count, going downwards. They express this with different constants, so the similarity is hard to see. The message about the table of variable fields stands there four times, twice per side.

When I write the positions in terms of the width of a number, the two sides turn out to be one algorithm. Jet 4 stores the field count, the variable count and each offset in two bytes, and Jet 3 stores each of them in one. Call that width w. The first check is then the mask size plus 2w on both sides. The second check adds w times the count plus one, and for Jet 3 it also adds the number of jumps. The only real difference besides the width is the jump table, which says where one-byte offsets pass another 256.

So I describe a version with a small `Layout` struct in the anonymous namespace. It holds the page size, the position of the row count, the width of a row's numbers, and whether a row has a jump table. Two constants, `Jet3` and `Jet4`, fill it in, and `layoutOf` chooses between them from the existing flag. The choice between versions is then made in `layoutOf`, and the code that follows works with the properties of the chosen layout.

The page code benefits as well. The expression for an entry in the table of row offsets, the row count position plus 2 plus twice the slot, is spelled out in `slotCount`, `slotOffset` and `slotAt`. `slotEntryAt` gives it one definition. If it is called with the row count instead of a slot, it gives the end of the table, which is what `slotCount` and `slotAt` need. These entries are two bytes wide in both versions, so the 2 there stays a plain constant and must not be confused with `numberSize`.

The variable table moves into a free function, `readVarOffsets`. A private member would need a declaration in the header, and nothing in this work needs the class interface to change. The function returns false if the table does not fit, and `crack` raises the error through `damaged`. The message therefore keeps its row number and its text, but it is written only once. The function fills `m_varOffsets`, so the vector is still reused from row to row.

I considered keeping two decoders and only moving each into its own function. That would make `crack` shorter, but the duplicated bounds checks would survive, and they are the part that is hardest to compare by eye. I also considered a class per version with virtual methods, but four data members are enough to express the whole difference, so a hierarchy would add more code than it saves.

A small Jet 4 row shows that the arithmetic agrees. Take 20 bytes with three fields: one fixed field of 4 bytes, then the variable values "abc" and "de". The null mask takes 1 byte, so the present code reads the count at 20 - 1 - 2 = 17 and the offsets at 15, 13 and 11, which hold 6, 9 and 11. In the new function `countAt` is 17, `jumps` is 0 and `first` is 17 - 0 - 2 = 15. The step is 2, so it reads the same three positions and gets the same values.

A Jet 3 row that needs a jump exercises the other difference. Take 300 bytes with two variable fields and no fixed ones, whose offsets are 1, 200 and 294. The jump count is 299 / 256 = 1, and the present code starts at `last` = 300 - 1 - 1 - 2 = 296. The stored bytes are 1, 200 and 38, and the jump byte at position 297 holds 2, so the third offset becomes 38 + 256 = 294. The new function has `countAt` 298 and `first` 296, looks up the jump at `countAt - 1`, which is 297, and arrives at the same three offsets.

The filler jump needs care because of its order. The starting position is computed with the full jump count, and only afterwards may the count drop by one, since the filler byte still occupies space. With 258 bytes, a 1-byte mask and two variable fields, the jump count is 1 and the start is 254. As (254 - 2) / 256 is 0, the jump is ignored. I keep that order in `readVarOffsets`. For Jet 4 the jump count is zero, so the filler condition can never hold and the jump loop never runs.

The order of the checks matters too, because it decides which message a damaged row gets. `crack` still tests the length for the field count first, then the null mask, then the variable table, and only then whether there are more variable fields than fields. The subtractions inside `readVarOffsets` come after the check that makes them safe, so the unsigned arithmetic cannot wrap. A table without variable columns skips the decoding, as it does now, and `rowVariable` stays 0.

The count of variable fields is now derived from the offsets, as the size of `m_varOffsets` minus one. That is sound because a successful read always stores at least one offset, even for a count of zero. The start of a fixed field was the field count's size plus the column's `fixedOffset`, and it becomes `numberSize` plus the same `fixedOffset`, which is again 2 or 1.

The code that opens database files, the fuzz target and the walker's own tests use `walk` and `longValue`, and neither the signatures nor the results of these change. Anything that compares error texts should also see no difference, because each message keeps its wording.

Tests should pin the limits for both versions. The smallest row with one empty variable field is 9 bytes in Jet 4 and 5 bytes in Jet 3, and it should read as an empty value that is not Null if its mask bit is set. The same row with a variable count of 2 should fail with the message about the table of variable fields. The 300-byte and 258-byte Jet 3 rows above are worth keeping as cases, since the jump and its filler are the steps most easily broken by a later simplification.

@@ -18,15 +18,70 @@
 const int MaxHops = 16;
 const size_t LongValueHeader = 12;
 
-// Where a data page keeps its count of rows; its table of row offsets follows.
-size_t rowCountAt(bool jet4) {
-    return jet4 ? 12 : 8;
+// What differs between the versions of the format in a data page and its rows.
+struct Layout {
+    size_t pageSize;
+    // Where a data page keeps its count of rows; its table of row offsets follows.
+    size_t rowCountAt;
+    // The bytes of each number in a row: the count of fields at its start, and
+    // the count of variable fields and their offsets at its end.
+    size_t numberSize;
+    // Whether a row has a jump table, which says where an offset passes another 256.
+    bool hasJumps;
+
+    // Where a data page keeps the offset of a row. Given the count of rows, the
+    // end of the table. These offsets take two bytes in both versions.
+    size_t slotEntryAt(size_t slot) const { return rowCountAt + 2 + 2 * slot; }
+
+    // One number of a row.
+    unsigned number(const unsigned char* p) const { return numberSize == 2 ? le16(p) : p[0]; }
+
+    // The entries in the jump table of a row of this size (at least one byte).
+    size_t jumpCount(size_t rowSize) const { return hasJumps ? (rowSize - 1) / 256 : 0; }
+};
+
+const Layout Jet3 = {2048, 8, 1, true};
+const Layout Jet4 = {4096, 12, 2, false};
+
+const Layout& layoutOf(bool jet4) {
+    return jet4 ? Jet4 : Jet3;
+}
+
+// Reads where the variable fields of the row of n bytes at p start, and after
+// them where the last one ends: one offset more than there are fields. False
+// if the table does not fit in the row.
+//
+// From the row's end: the null mask, the count of variable fields, the jump
+// table if the version has one, the offsets. Both tables run downwards.
+bool readVarOffsets(const Layout& layout, const unsigned char* p, size_t n, size_t maskSize,
+                    std::vector<unsigned>& offsets) {
+    const size_t width = layout.numberSize;
+    // Besides the null mask, the two counts: of variable fields, and of fields at the row's start.
+    const size_t around = maskSize + 2 * width;
+    if (n < around)
+        return false;
+    const size_t countAt = n - maskSize - width;
+    const size_t count = layout.number(p + countAt);
+    size_t jumps = layout.jumpCount(n);
+    if (n < around + jumps + width * (count + 1))
+        return false;
+
+    const size_t first = countAt - jumps - width; // where the offsets start, going down
+    if ((first - width * count) / 256 < jumps)
+        --jumps; // the last jump is a filler, though it takes its place in the row
+    size_t used = 0;
+    for (size_t i = 0; i <= count; ++i) {
+        while (used < jumps && i == p[countAt - 1 - used])
+            ++used;
+        offsets.push_back(static_cast<unsigned>(layout.number(p + first - width * i) + used * 256));
+    }
+    return true;
 }
 
 } // namespace
 
 JetRowWalker::JetRowWalker(bool jet4, PageReader reader, std::uint32_t tablePage, std::vector<Column> columns)
-    : m_jet4(jet4), m_pageSize(jet4 ? 4096 : 2048), m_reader(std::move(reader)), m_tablePage(tablePage),
+    : m_jet4(jet4), m_pageSize(layoutOf(jet4).pageSize), m_reader(std::move(reader)), m_tablePage(tablePage),
       m_columns(std::move(columns)), m_fields(m_columns.size()) {
     m_hasVariable = std::any_of(m_columns.begin(), m_columns.end(), [](const Column& c) { return !c.fixed; });
 }
@@ -45,15 +100,15 @@
 }
 
 unsigned JetRowWalker::slotCount(const std::vector<unsigned char>& page) const {
-    const size_t countAt = rowCountAt(m_jet4);
-    const unsigned count = le16(&page[countAt]);
-    if (countAt + 2 + 2 * size_t{count} > m_pageSize)
+    const Layout& layout = layoutOf(m_jet4);
+    const unsigned count = le16(&page[layout.rowCountAt]);
+    if (layout.slotEntryAt(count) > m_pageSize)
         damaged("a data page claims " + std::to_string(count) + " rows");
     return count;
 }
 
 std::uint16_t JetRowWalker::slotOffset(const std::vector<unsigned char>& page, unsigned slot) const {
-    return le16(&page[rowCountAt(m_jet4) + 2 + 2 * size_t{slot}]);
+    return le16(&page[layoutOf(m_jet4).slotEntryAt(slot)]);
 }
 
 JetRowWalker::Slot JetRowWalker::slotAt(const std::vector<unsigned char>& page, unsigned slot,
@@ -61,8 +116,8 @@
     // Rows fill a page from its end: a row ends where the row before it starts.
     const size_t start = slotOffset(page, slot) & OffsetMask;
     const size_t end = slot == 0 ? m_pageSize : slotOffset(page, slot - 1) & OffsetMask;
-    const size_t countAt = rowCountAt(m_jet4);
-    const size_t header = countAt + 2 + 2 * size_t{le16(&page[countAt])};
+    const Layout& layout = layoutOf(m_jet4);
+    const size_t header = layout.slotEntryAt(le16(&page[layout.rowCountAt]));
     if (start < header || start >= end || end > m_pageSize)
         damaged("its place on page " + std::to_string(pageNumber) + " lies outside the page");
     return {page.data() + start, end - start};
@@ -102,45 +157,22 @@
 void JetRowWalker::crack(Slot row) {
     const unsigned char* p = row.data;
     const size_t n = row.size;
-    const size_t countSize = m_jet4 ? 2 : 1;
-    if (n < countSize)
+    const Layout& layout = layoutOf(m_jet4);
+    if (n < layout.numberSize)
         damaged("it is too short to hold its field count");
-    const unsigned rowColumns = m_jet4 ? le16(p) : p[0];
+    const unsigned rowColumns = layout.number(p);
     const size_t maskSize = (size_t{rowColumns} + 7) / 8;
-    if (maskSize + countSize > n)
+    if (maskSize + layout.numberSize > n)
         damaged("its null mask does not fit in it");
     const unsigned char* nullMask = p + n - maskSize;
 
     unsigned rowVariable = 0;
     m_varOffsets.clear();
     if (m_hasVariable) {
-        if (m_jet4) {
-            // From the end: the null mask, the count of variable fields, their offsets (one more than the count).
-            if (n < maskSize + 2 + countSize)
-                damaged("its table of variable fields does not fit in it");
-            rowVariable = le16(p + n - maskSize - 2);
-            if (n < maskSize + 2 + 2 * (size_t{rowVariable} + 1) + countSize)
-                damaged("its table of variable fields does not fit in it");
-            for (size_t i = 0; i <= rowVariable; ++i)
-                m_varOffsets.push_back(le16(p + n - maskSize - 4 - 2 * i));
-        } else {
-            // Jet 3 keeps one byte per offset; a jump table says where an offset passes another 256.
-            if (n < maskSize + 1 + countSize)
-                damaged("its table of variable fields does not fit in it");
-            rowVariable = p[n - maskSize - 1];
-            size_t jumps = (n - 1) / 256;
-            if (n < maskSize + jumps + 2 + rowVariable + countSize)
-                damaged("its table of variable fields does not fit in it");
-            const size_t last = n - maskSize - jumps - 2; // where the offsets start, going down
-            if ((last - rowVariable) / 256 < jumps)
-                --jumps; // the last jump is a filler
-            size_t used = 0;
-            for (size_t i = 0; i <= rowVariable; ++i) {
-                while (used < jumps && i == p[n - maskSize - used - 2])
-                    ++used;
-                m_varOffsets.push_back(static_cast<unsigned>(p[last - i] + used * 256));
-            }
-        }
+        if (!readVarOffsets(layout, p, n, maskSize, m_varOffsets))
+            damaged("its table of variable fields does not fit in it");
+        // The last offset is the end of the last field, not the start of another.
+        rowVariable = static_cast<unsigned>(m_varOffsets.size() - 1);
     }
     if (rowVariable > rowColumns)
         damaged("it claims more variable fields than fields");
@@ -158,7 +190,8 @@
         size_t start = 0;
         size_t size = 0;
         if (column.fixed && fixedFound < rowFixed) {
-            start = countSize + column.fixedOffset;
+            // The fixed part follows the count of fields.
+            start = layout.numberSize + column.fixedOffset;
             size = column.size;
             ++fixedFound;
         } else if (!column.fixed && column.varNumber < rowVariable) {
